The cut-input tests of the LZMA2 chunk machine use a compressed chunk, so a stored chunk whose input stops early goes unchecked. Cover single-call input ending inside a stored chunk's header, inside its data and just before the end byte, so over-reads and lost bytes show up.

decode_body hands the decoder the whole vector: input_size is body.size(), so the only way to cut the input is to build a shorter vector first. A decoder that runs past input_size then reads memory outside the vector, and what it finds there is arbitrary. The stored path deserves its own cut cases, because lzma2_stage has a separate chunk_stored_data stage, so compressed-chunk cuts probably say little about it.

I want the bytes after the cut to stay in memory as the real continuation of the chunk. An over-read then produces a plausible extra byte and a position that is too large, and ordinary checks catch both. So decode_body gains a last parameter, withheld, which is subtracted from the body size. Its default of 0 leaves input_size as it is for calls that do not pass it. Copying a head vector in the new test would need no parameter, but it would lose that property. The cost is that the new call has to spell out the dictionary property 16, which is already the default.

Take a chunk of 300 data bytes: 3 header bytes, the data and one end byte make a body of 304 bytes. Today decode_body sets input_size to 304 for it. With 154 bytes withheld, input_size is 150, and the decoder should return decode_ok with input_pos at 150 and output_pos at 147. At a cut of 1 or 3 there is no data yet, so output_pos must be 0. At 303 all the data has arrived but the end byte has not, so the result is still decode_ok, not decode_stream_end. That matches the header's contract, where decode_ok means that more input or output room is needed.

The test should also pin the output bytes. I give the data values that vary with position and fill the output with 0xEE, then compare the whole vector with the copied prefix followed by 0xEE. A misplaced copy or a write beyond the copied bytes fails that comparison. The comment on the input range in decode_body has to mention the withheld bytes, since the range no longer always reaches the body's length.

@@ -14,7 +14,8 @@
 };
 
 // One block body, single call, into output of the given room.
-chunk_outcome decode_body(const bytes& body, bytes& output, uint32_t room, uint32_t dictionary_property = 16)
+chunk_outcome decode_body(const bytes& body, bytes& output, uint32_t room, uint32_t dictionary_property = 16,
+                          uint32_t withheld = 0)
 {
     // The work area is static and shared by every call, so each call sets the mode and runs block
     // setup on it again before decoding.
@@ -22,9 +23,9 @@
     area.window_mode = decoder_mode::mode_single_call;
     EXPECT_EQ(lzma2_block_setup(area, dictionary_property), decode_result::decode_ok);
     chunk_outcome o{};
-    // Input runs from 0 to the body's length. Output starts at 0 with only room bytes allowed,
-    // which may be fewer than the vector holds.
-    o.buffers = decode_buffers{body.data(), 0, static_cast<uint32_t>(body.size()), output.data(), 0, room};
+    // Input runs from 0 to the body's length, less the withheld bytes at its end. Output starts at
+    // 0 with only room bytes allowed, which may be fewer than the vector holds.
+    o.buffers = decode_buffers{body.data(), 0, static_cast<uint32_t>(body.size()) - withheld, output.data(), 0, room};
     o.result = lzma2_decode_chunks(area, o.buffers);
     return o;
 }
@@ -162,6 +163,27 @@
     }
 }
 
+TEST(lzma2_chunks, input_cut_inside_stored_chunk_copies_what_came)
+{
+    bytes data(300);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    const bytes body = concat({stored_chunk(0x01, data), {0x00}});
+    // The cuts fall inside the 3-byte header, at its end, inside the data and before the end byte.
+    // The rest of the body stays in memory, so reading past the cut would show.
+    for (uint32_t cut : {1u, 3u, 4u, 150u, 303u}) {
+        const uint32_t copied = cut > 3 ? cut - 3 : 0;
+        bytes out(304, 0xEE);
+        chunk_outcome o = decode_body(body, out, 304, 16, static_cast<uint32_t>(body.size()) - cut);
+        EXPECT_EQ(o.result, decode_result::decode_ok) << cut;
+        EXPECT_EQ(o.buffers.input_pos, cut) << cut;
+        EXPECT_EQ(o.buffers.output_pos, copied) << cut;
+        bytes expected(data.begin(), data.begin() + copied);
+        expected.resize(out.size(), 0xEE);
+        EXPECT_TRUE(out == expected) << cut;
+    }
+}
+
 TEST(lzma2_chunks, cut_input_decodes_as_far_in_every_mode)
 {
     // The single call decodes most symbols another way than the multi-call
